The border style chooser tests reach only part of what the chooser offers. A mouse click is tried on the dashed picture alone, and no box with a solid, dashed or dotted border has its frame checked on opening. We also want to know that several choices in one open chooser each take effect, that a neighbouring box keeps its border, and that the chosen style is still there after the chooser closes and is framed when it opens again. A fault in any of these would go unnoticed today. The existing checks should all remain.

The chooser offers four styles, and for each of them three things matter: the picture is framed when the box already has that style, a click on the picture sets it, and Ctrl with its key sets it. The present rows of keyOrClickSetsTheStyleAndRedraws cover the four keys, but they contain a single click row, on ImgDashed. If the picture for solid, double or dotted did not react to the mouse, these tests would still pass.

The opening test has a similar gap. It opens the chooser for a box with "double", and then for a box with "groove", which is outside the four and is expected to frame ImgDotted. A box whose stored style is "solid", "dashed" or "dotted" is not opened there. The frame for a regular "dotted" box and the fallback for an unknown style land on the same picture, so the groove case says nothing certain about the dotted one.

I want to keep the shape of that opening test, because it has a quality worth preserving: it opens the chooser twice in one running program, for two different boxes. If I turned it into one opening per data row, the check that a second opening follows the new box would be lost. So the "double" opening stays fixed at the start, and the second box takes its style and expected picture from data rows: solid, dashed, dotted and the groove case.

With the row "solid", for example, the test first sees ImgDouble framed, closes the chooser, adds a box with "solid" and expects ImgSolid. A marker that stays where the previous opening left it then fails the comparison. The present lines only ever move from ImgDouble to ImgDotted. I also repeat the check that the main menus are locked on the second opening, since the present test only confirms there that they are enabled again after closing.

I write the expected pictures as literals in these rows and do not derive them from BorderStyleChoices(). A table that pairs a style with the wrong picture would otherwise supply both the input and the expectation, and the mistake would cancel itself out. The key rows already use literals, and the new click rows follow them.

The click rows need a correction in how the starting style is picked. At present the box starts as "solid" when the key is Qt::Key_T and as "dotted" otherwise. That is right for the key rows, because only Ctrl+T chooses dotted. For a click on ImgDotted, however, the key is 0, so the box would start out as "dotted" already. The comparisons of BorderStyle and of the framed picture would hold even if the click set nothing, and only the redraw check would have any force.

Deriving the starting style from the wanted style fixes this. When style is "dotted" the box starts as "solid", and in every other row it starts as "dotted". The Ctrl+T row gets the same start as before, the other key rows too, and the new dotted click begins from "solid". In each row the target therefore differs from the start.

Choosing by click or by key now happens in more than one test, so the branch that does it moves into a helper next to CloseChooser. It keeps the convention of the data column, where 0 means a click on the picture, and it sends the key to CmdClose after giving it the focus, exactly as the present branch does. Copying that branch into each new test would be the alternative, but then the way a key is delivered could drift apart between them.

The next gap is a sequence of choices. Each present row makes one choice in a fresh chooser, whereas a user tries several styles before closing. A chooser that handles only its first choice would pass today. The new test leaves one chooser open, clicks the four pictures in the order of the list and then goes through the four keys. After each choice it compares the stored style, the framed picture and LastFocusedText, which it resets to -1 beforehand so that each redraw shows.

The order matters for that test. The box starts as "dotted" and the first click is on the solid picture. The list ends with dotted, so the first key, Ctrl+L, again changes the style from "dotted" to "solid". Two equal choices never follow one another, so every comparison of the style depends on a real change. This test may read the list from BorderStyleChoices(), because the literal rows elsewhere hold that table to its values.

The same test is a good place for the neighbouring box. It first adds a box with "groove" and then the box under edit, and after eight choices the first one must still have "groove". That value is deliberately outside the four, so any write to the wrong slot would be noticed whichever style was chosen last. The final check, that the main menus are still locked, confirms that making a choice does not release them while the chooser is open.

Then there is what happens after closing. The present test for closing from outside sets "solid", opens the chooser and closes it without choosing, so it can only speak about the window and the menus. I let it choose the dashed picture first and compare the stored style afterwards. If closing put the opening style back, the box would hold "solid" and the comparison with "dashed" would fail. The checks on the hidden window and on the menus stay as they are.

For the close button I prefer a short test of its own, which chooses double in a box that starts as "solid", closes, compares the stored "double" and opens the chooser again. The frame must then surround ImgDouble. This links the two halves of the behaviour: the choice is written to the page document, and a later opening reads it from there.

I considered checking exact pixel positions of the marker and the pictures, and also keys pressed without Ctrl. The layout is given in twips, and its rounding to pixels would still have to be checked, so containment, which Framed() is presumably based on, is the steadier test. What the dialog does with a plain letter is likewise something I would have to confirm first. The cases I add rest on the documented behaviour: the chooser edits text slot TxtIndex, opens on the slot's style and locks the menus while it is open. They should therefore pass with the program as it stands.

@@ -59,20 +59,49 @@
     TestApp::FlushDeletes();
 }
 
+// Chooses a style in the open chooser: with Ctrl and the key, or for key 0 by a click on the
+// picture.
+void Choose(int key, const QString& picture)
+{
+    if (key == 0) {
+        QTest::mouseClick(Picture(picture), Qt::LeftButton);
+        return;
+    }
+    auto* close = TestApp::Control<QPushButton>(u"FrmBorderStyle"_s, u"CmdClose"_s);
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key(key), Qt::ControlModifier);
+}
+
 }  // namespace
 
 class FrmBorderStyleTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void locksTheMenusAndFramesTheStyleOfTheBox_data();
     void locksTheMenusAndFramesTheStyleOfTheBox();
     void keyOrClickSetsTheStyleAndRedraws_data();
     void keyOrClickSetsTheStyleAndRedraws();
+    void eachChoiceReplacesTheLastInThatBoxAlone();
+    void theChosenStyleIsFramedOnOpeningAgain();
     void closingFromOutsideUnlocksTheMenus();
 };
 
+void FrmBorderStyleTest::locksTheMenusAndFramesTheStyleOfTheBox_data()
+{
+    // The second box; the first one is always "double".
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("solid") << u"solid"_s << u"ImgSolid"_s;
+    QTest::newRow("dashed") << u"dashed"_s << u"ImgDashed"_s;
+    QTest::newRow("dotted") << u"dotted"_s << u"ImgDotted"_s;
+    QTest::newRow("outside the four") << u"groove"_s << u"ImgDotted"_s;
+}
+
 void FrmBorderStyleTest::locksTheMenusAndFramesTheStyleOfTheBox()
 {
+    QFETCH(QString, style);
+    QFETCH(QString, picture);
     TestApp t;
     AddTextBox(t, u"double"_s);
     OpenBorderStyleChooser(t.app);
@@ -82,9 +111,10 @@
     CloseChooser();
     QVERIFY(t.window->MainMenusEnabled());
 
-    AddTextBox(t, u"groove"_s);  // a style outside the four
-    OpenBorderStyleChooser(t.app);
-    QCOMPARE(Framed(), u"ImgDotted"_s);
+    AddTextBox(t, style);
+    OpenBorderStyleChooser(t.app);
+    QVERIFY(!t.window->MainMenusEnabled());
+    QCOMPARE(Framed(), picture);
     CloseChooser();
     QVERIFY(t.window->MainMenusEnabled());
 }
@@ -98,7 +128,10 @@
     QTest::newRow("Ctrl+D") << int(Qt::Key_D) << u"ImgDashed"_s << u"dashed"_s;
     QTest::newRow("Ctrl+O") << int(Qt::Key_O) << u"ImgDouble"_s << u"double"_s;
     QTest::newRow("Ctrl+T") << int(Qt::Key_T) << u"ImgDotted"_s << u"dotted"_s;
-    QTest::newRow("click") << 0 << u"ImgDashed"_s << u"dashed"_s;
+    QTest::newRow("click solid") << 0 << u"ImgSolid"_s << u"solid"_s;
+    QTest::newRow("click dashed") << 0 << u"ImgDashed"_s << u"dashed"_s;
+    QTest::newRow("click double") << 0 << u"ImgDouble"_s << u"double"_s;
+    QTest::newRow("click dotted") << 0 << u"ImgDotted"_s << u"dotted"_s;
 }
 
 void FrmBorderStyleTest::keyOrClickSetsTheStyleAndRedraws()
@@ -108,16 +141,10 @@
     QFETCH(QString, style);
     TestApp t;
     QVERIFY(Activate(t));
-    const int slot = AddTextBox(t, key == Qt::Key_T ? u"solid"_s : u"dotted"_s);
+    const int slot = AddTextBox(t, style == u"dotted"_s ? u"solid"_s : u"dotted"_s);
     OpenBorderStyleChooser(t.app);
     t.model.LastFocusedText = -1;  // so that a redraw of the box shows
-    if (key == 0) {
-        QTest::mouseClick(Picture(picture), Qt::LeftButton);
-    } else {
-        auto* close = TestApp::Control<QPushButton>(u"FrmBorderStyle"_s, u"CmdClose"_s);
-        close->setFocus();
-        QTest::keyClick(close, Qt::Key(key), Qt::ControlModifier);
-    }
+    Choose(key, picture);
     QCOMPARE(t.doc.TextItems[slot].BorderStyle, style);
     QCOMPARE(Framed(), picture);
     QCOMPARE(t.model.LastFocusedText, slot);
@@ -126,14 +153,50 @@
     QVERIFY(t.messages.empty());
 }
 
+void FrmBorderStyleTest::eachChoiceReplacesTheLastInThatBoxAlone()
+{
+    TestApp t;
+    QVERIFY(Activate(t));
+    const int other = AddTextBox(t, u"groove"_s);
+    const int slot = AddTextBox(t, u"dotted"_s);
+    OpenBorderStyleChooser(t.app);
+    for (const bool byKey : {false, true}) {
+        for (const BorderStyleChoice& choice : BorderStyleChoices()) {
+            t.model.LastFocusedText = -1;
+            Choose(byKey ? int(choice.Key) : 0, choice.Picture);
+            QCOMPARE(t.doc.TextItems[slot].BorderStyle, choice.Style);
+            QCOMPARE(Framed(), choice.Picture);
+            QCOMPARE(t.model.LastFocusedText, slot);
+        }
+    }
+    QCOMPARE(t.doc.TextItems[other].BorderStyle, u"groove"_s);
+    QVERIFY(!t.window->MainMenusEnabled());
+}
+
+void FrmBorderStyleTest::theChosenStyleIsFramedOnOpeningAgain()
+{
+    TestApp t;
+    QVERIFY(Activate(t));
+    const int slot = AddTextBox(t, u"solid"_s);
+    OpenBorderStyleChooser(t.app);
+    Choose(0, u"ImgDouble"_s);
+    CloseChooser();
+    QCOMPARE(t.doc.TextItems[slot].BorderStyle, u"double"_s);
+    OpenBorderStyleChooser(t.app);
+    QCOMPARE(Framed(), u"ImgDouble"_s);
+}
+
 void FrmBorderStyleTest::closingFromOutsideUnlocksTheMenus()
 {
     TestApp t;
-    AddTextBox(t, u"solid"_s);
-    OpenBorderStyleChooser(t.app);
+    QVERIFY(Activate(t));
+    const int slot = AddTextBox(t, u"solid"_s);
+    OpenBorderStyleChooser(t.app);
+    Choose(0, u"ImgDashed"_s);
     CloseBorderStyleChooser(t.app);
     TestApp::FlushDeletes();
     QCOMPARE(TestApp::Shown(u"FrmBorderStyle"_s), nullptr);
+    QCOMPARE(t.doc.TextItems[slot].BorderStyle, u"dashed"_s);
     QVERIFY(t.window->MainMenusEnabled());
 }
 
